Several waits in the tray desktop test spell out the same deadline loop by hand: the wait for a log line, for the XEmbed icon, for the registered StatusNotifierItem and for the panel's bar. The condition each one waits for is buried in clock arithmetic and sleeps. The loops also give up after their last sleep without looking again, so something that happens just before the deadline is reported as missing. These four waits should state their condition plainly and take a final look when time is up. Time limits, return values and checks stay as they are.

Four waits in this test have the same shape. Each computes `end` from `steady_clock::now()`, loops while the clock is before `end`, tests one condition, sleeps, and returns a failure value after the loop. Only the condition and the result differ: `WaitFor` compares `Count(line)` with `times`, `WaitForXEmbedIcon` wants exactly one visible `rt604` window, `WaitForRegisteredItem` searches `RegisteredItems()` for a quoted string, and `findBar` wants `bars` to be non-empty. In each of them a reader has to get through the loop to find the one line that matters.

The repetition also hides a small weakness. When the last sleep crosses the deadline, the loop ends and the function returns false or 0 without testing the condition again. Whatever happened during that sleep is lost. With a limit of 15 seconds this hardly matters, but `WaitFor` takes its timeout as a parameter, and with a short one the last sleep is a larger share of the wait.

The base fixture, `DesktopProcessTest`, already has a helper for this: the static template `Within(limit, done)`. It calls `done` until it returns true or the limit has passed, sleeps 50 ms between calls, and finally returns `done()` once more. It is protected and static, so the const members here can call it, and so can a lambda inside a test body. Writing a second helper in this class would only duplicate it, and keeping the loops while adding a last test to each would make them longer still.

Two of the waits become a single return statement, because the answer of `Within` is already the bool they return. `findBar` is nearly as simple: its inner lambda assigns `bars` and returns whether it is non-empty, so `bars` still holds the most recent list for the code that follows. `WaitForXEmbedIcon` returns a window rather than a bool, so I keep the vector outside the lambda and choose between `windows.front()` and 0 by the answer of `Within`. The call to `front()` is reached only when the last list had exactly one element, so it never touches an empty vector.

Take a `WaitFor` with a timeout of 1000 ms and a line that reaches the log 990 ms after the call, and ignore the time spent reading the file. The present loop looks at about 980 ms, sleeps 20 ms, finds the deadline passed and returns false although the line is there. With `Within`, the last look inside the loop comes at about 950 ms, the sleep ends at about 1000 ms, and the final `done()` finds the line and returns true. For the icon, if `VisibleWindows` gives the single window 4194310, both forms return 4194310 at once. If it keeps giving two windows until `Patience` runs out, both return 0.

One thing does change in `WaitFor`: it polls every 50 ms instead of every 20 ms, so a success can be noticed up to about 30 ms later. The other three waits sleep 50 ms today and keep that pace. I accept the slower pace for the log, since `WaitFor` asks whether a line has been written by a deadline and does not measure when. Adding an interval parameter to the shared helper for this would mean altering the fixture for very little gain.

The final look can also make a wait overrun its limit by the duration of one check, which for three of these waits means running an external command. The present loops can overrun in a similar way, because a check that starts just before the deadline is allowed to finish. `Patience` is in seconds and converts implicitly to the milliseconds that `Within` takes, so no cast is needed.

No new test case is called for. The signatures and the default arguments of `WaitFor` stay the same, so the existing assertions exercise the waits as before. What they should keep pinning down is that a wait fails when its condition never holds, and `Within` preserves that because its last answer is the condition itself.

@@ -66,13 +66,7 @@
     // Waits until the log holds line at least times times.
     bool WaitFor(const std::string& line, size_t times = 1, std::chrono::milliseconds timeout = Patience) const
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Count(line) >= times)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return Within(timeout, [&] { return Count(line) >= times; });
     }
 
     std::string Output() const
@@ -126,14 +120,12 @@
     // its main window is hidden.
     unsigned long WaitForXEmbedIcon() const
     {
-        const auto end = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<unsigned long> windows = desktop_.VisibleWindows("rt604");
-            if (windows.size() == 1)
-                return windows.front();
-            std::this_thread::sleep_for(50ms);
-        }
-        return 0;
+        std::vector<unsigned long> windows;
+        const bool found = Within(Patience, [&] {
+            windows = desktop_.VisibleWindows("rt604");
+            return windows.size() == 1;
+        });
+        return found ? windows.front() : 0;
     }
 
     // The items the session bus's watcher has registered, as dbus-send
@@ -148,13 +140,7 @@
     // Ours is the only program with an icon on this desktop's bus.
     bool WaitForRegisteredItem() const
     {
-        const auto end = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < end) {
-            if (RegisteredItems().find("string \"") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return Within(Patience, [&] { return RegisteredItems().find("string \"") != std::string::npos; });
     }
 
     // Clicks (count times, quickly) at a point of a window.
@@ -216,14 +202,10 @@
     // The panel's bar, with our icon first in it.
     std::vector<unsigned long> bars;
     const auto findBar = [&] {
-        const auto end = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < end) {
+        return Within(Patience, [&] {
             bars = desktop_.VisibleWindows("gtk-sni-tray-standalone");
-            if (!bars.empty())
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return !bars.empty();
+        });
     };
     // The panel draws the icon some time after it was told about it; a
     // click that comes earlier lands on an empty bar. Click again only while
